clipPolygonToBox should give a clean outline for concave polygons. Today a C-shaped polygon with the box in its hollow can come back as three points along one side of the box, although the header promises an empty result when nothing is inside. When such a polygon does reach into the box, the result can carry a spike that runs out along a side and straight back. A closing point that repeats the first is also kept. We want these spikes and that repeat gone, with the covered area unchanged, even if the list is shorter or starts at another point.

The polygon cut works side by side. cutBySide walks the edges, keeps the points inside one BoxSide and adds a crossing wherever an edge changes sides. When the polygon leaves across a side and comes back elsewhere, the two crossings become neighbours in the result, so the new edge runs along that side. For a convex polygon that closes the gap and nothing more is needed.

A concave polygon can leave and come back several times, and then several such edges lie on the same side, partly over one another. A later cut may remove the parts they were joining, but the edges themselves stay, now shortened to the box. What is left is a path that runs along the side and returns over the same pixels.

Take the box 0..20 by 0..10 and the polygon (-10, -10), (30, -10), (30, -5), (-5, -5), (-5, 15), (30, 15), (30, 20), (-10, 20). It is a C that is open to the right, with the whole box in its hollow. After the four cuts, the present code holds (0, 10), (0, 0), (0, 0), (0, 10). The output loop drops only the neighbouring repeat, so (0, 10), (0, 0), (0, 10) remains, which is three points, and the size check lets it through.

That contradicts the header, which says the result is empty when nothing of the polygon is inside. It encloses no area, so a fill probably shows nothing wrong, but a caller that takes a non-empty list to mean "something to fill" is misled. The player calls this function when allInside(polygon, m_near) is false, so large shapes around the visible part are exactly what arrives here.

The milder form appears when part of the polygon does reach the box. If the lower bar of the same C starts at y = 8 instead of 15, the present result is (0, 10), (0, 0), (0, 8), (20, 8), (20, 10). The area is the strip from y = 8 to y = 10, yet the outline first climbs the whole left side to (0, 0) and comes back down.

The remedy is to look for a point b with neighbours a and c where all three lie on one side's line and b is beyond both a and c. Dropping b replaces a to b to c with a to c. The stretch that disappears is traversed once in each direction, so it adds zero to the winding number and an even number to the crossing count. The covered area is therefore the same under both fill rules.

I do this on the rounded integer points rather than inside cutBySide. A fold often becomes a simple reversal only after a later side has removed what hung between its two edges, so working after each cut would be too early. The sides come from integer coordinates and crossing sets the limit exactly, so comparing a rounded point with the limit is exact, and no tolerance has to be chosen.

A different clipping algorithm that returns several separate polygons would avoid the joining edges altogether. However, clipPolygonToBox returns one std::vector<Point>, and its callers depend on that. Reducing the ring afterwards keeps the signature and leaves the four cuts and their arithmetic alone.

The new CutRing takes the points one at a time and treats its list as a stack. Removing one tip can expose another, or can make the new point equal to the one now at the end, so add repeats both checks until neither applies. Every point is pushed at most once and popped at most once, which keeps the work linear in the number of cut points.

The ring is closed, so the same situations can occur across its ends. close compares the last point with the first, and then tests the last and the first point as possible tips. If the first point is a tip it is skipped, and the result starts at a later point. Shrinking the ends creates no new fold in the middle, because the points there keep their neighbours.

With the new lines, the C in the first example reduces as follows: (0, 0) is a tip between two points at (0, 10), it goes, and the second (0, 10) then repeats the first. One point is left, so the result is empty. In the second example (0, 0) is beyond both (0, 10) and (0, 8), so the result becomes (0, 10), (0, 8), (20, 8), (20, 10).

Joining edges that are still needed have to survive. Suppose two separate teeth enter through the left side, covering y = 0..2 and y = 8..10. The ring then contains both (0, 2) to (0, 8) and (0, 10) to (0, 0), and these overlap. No point in it is a reversal, because each tooth lies between the two edges, so all eight points stay. A single list cannot describe two separate parts without such edges, and I say so in the comment on cutBySide.

There are a few visible consequences. A polygon whose own outline has a spike exactly on a side of the box loses it too, which is harmless for a fill. Points that merely continue in the same direction along a side are kept, so ordinary results do not lose vertices they have today. The comparison in foldsAt uses only ordering, so 32-bit coordinates far apart cannot overflow, but it does need b to differ from a and c, and both CutRing functions make sure of that first.

Tests should pin both C examples with their exact points, the two-teeth polygon with all eight points unchanged, and the triangle from the comment in clipPolygonToBox. One case should repeat its first point at the end and expect that repeat to be gone. Another should rotate the starting vertex of the first C through all eight positions and expect an empty result each time, since that exercises the reduction across the ends.

@@ -3,13 +3,16 @@
  * whose length is bounded whatever their size. The work is done in doubles, and points are rounded
  * to integers only when they are output, so differences between far-apart 32-bit coordinates do
  * not overflow and errors do not build up from one cut to the next. A polygon passes through four
- * cuts, one per side of the box, each working on the result of the one before. The functions keep
+ * cuts, one per side of the box, each working on the result of the one before. Where the rounded
+ * result then runs out along a side and straight back, that spike is taken out. The functions keep
  * no state between calls.
  */
 #include "platform/draw/MetafileGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform::draw {
@@ -24,8 +27,8 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Point rounded(PointF p) { return {int32_t(std::lround(p.x)), int32_t(std::lround(p.y))}; }
 
-// One side of the box for the polygon cut: which points are inside, and
-// where an edge crosses it.
+// One side of the box for the polygon cut: which points are inside, where
+// an edge crosses it, and where the rounded outline turns back along it.
 struct BoxSide {
     int axis;      // 0 x, 1 y
     double limit;  // the side's coordinate
@@ -48,10 +51,35 @@
         (axis == 0 ? p.x : p.y) = limit;
         return p;
     }
+    // Whether a rounded point lies on the line of this side. The limit comes from a 32-bit
+    // coordinate, so the comparison is exact.
+    bool holds(Point p) const { return double(axis == 0 ? p.x : p.y) == limit; }
+    // True when the path a, b, c stays on the line of this side and turns straight back at b. The
+    // point b must differ from a and from c. On the left side at 0, the path (0, 10), (0, 0),
+    // (0, 8) turns back at (0, 0), while (0, 10), (0, 8), (0, 0) only goes on.
+    bool foldsAt(Point a, Point b, Point c) const {
+        if (!holds(a) || !holds(b) || !holds(c)) return false;
+        const int32_t av = axis == 0 ? a.y : a.x;
+        const int32_t bv = axis == 0 ? b.y : b.x;
+        const int32_t cv = axis == 0 ? c.y : c.x;
+        // Compared rather than subtracted, as a difference may not fit in 32 bits.
+        return (bv > av) == (bv > cv);
+    }
 };
 
+// The four sides in the order in which a polygon is cut by them.
+std::array<BoxSide, 4> sidesOf(const Rect& box) {
+    return {{{0, double(box.left), false},
+             {0, double(box.right), true},
+             {1, double(box.top), false},
+             {1, double(box.bottom), true}}};
+}
+
 // One pass of the Sutherland-Hodgman cut: walks the edges, keeps the inside points and adds a
-// crossing wherever an edge changes sides.
+// crossing wherever an edge changes sides. Where the polygon leaves and comes back, the two
+// crossings are joined along the side. Separate parts of a concave polygon therefore stay tied
+// together by edges that overlap, and when a later cut removes one of the parts, these edges are
+// left as a spike; CutRing takes such spikes out.
 std::vector<PointF> cutBySide(const std::vector<PointF>& polygon, const BoxSide& side) {
     std::vector<PointF> out;
     if (polygon.empty()) return out;
@@ -69,6 +97,58 @@
     }
     return out;
 }
+
+// The rounded points of a cut polygon, gathered as a closed ring in which no two neighbours are
+// equal and the path does not turn straight back along a side of the box. Taking such a turn out
+// leaves the covered area as it is by either fill rule: the stretch that goes is run over once
+// each way, which adds nothing to the winding and an even number to the crossings.
+class CutRing {
+public:
+    CutRing(const std::array<BoxSide, 4>& sides, std::size_t expected) : m_sides(sides) {
+        m_points.reserve(expected);
+    }
+
+    // Adds the next point. It may undo several points before it: after (0, 0), (0, 5), (0, 8) on
+    // the left side, the point (0, 2) removes (0, 8) and then (0, 5).
+    void add(Point p) {
+        while (!m_points.empty()) {
+            if (m_points.back() == p) return;
+            if (m_points.size() < 2) break;
+            if (!foldsAt(m_points[m_points.size() - 2], m_points.back(), p)) break;
+            m_points.pop_back();
+        }
+        m_points.push_back(p);
+    }
+
+    // Does the same across the ends, where the last point is joined to the first, and hands the
+    // points over. Fewer than 3 points enclose no area and give an empty list.
+    std::vector<Point> close() {
+        std::size_t first = 0;
+        std::size_t end = m_points.size();
+        while (end - first >= 3) {
+            const Point head = m_points[first];
+            const Point tail = m_points[end - 1];
+            if (tail == head || foldsAt(m_points[end - 2], tail, head)) --end;
+            else if (foldsAt(tail, head, m_points[first + 1])) ++first;
+            else break;
+        }
+        if (end - first < 3) return {};
+        // The back goes first, so that `first` still counts from the same start.
+        m_points.erase(m_points.begin() + std::ptrdiff_t(end), m_points.end());
+        m_points.erase(m_points.begin(), m_points.begin() + std::ptrdiff_t(first));
+        return std::move(m_points);
+    }
+
+private:
+    // At a corner of the box two sides hold the point, so each side is asked.
+    bool foldsAt(Point a, Point b, Point c) const {
+        return std::any_of(m_sides.begin(), m_sides.end(),
+                           [&](const BoxSide& side) { return side.foldsAt(a, b, c); });
+    }
+
+    std::array<BoxSide, 4> m_sides;
+    std::vector<Point> m_points;
+};
 
 // Points of an elliptic quarter or whole turn, from angle a0 to a1 (radians).
 void appendArc(std::vector<Point>& out, double cx, double cy, double rx, double ry, double a0, double a1, int steps) {
@@ -119,23 +199,16 @@
     std::vector<PointF> work;
     work.reserve(polygon.size());
     for (const Point& p : polygon) work.push_back({double(p.x), double(p.y)});
-    const BoxSide sides[] = {{0, double(box.left), false},
-                             {0, double(box.right), true},
-                             {1, double(box.top), false},
-                             {1, double(box.bottom), true}};
+    const std::array<BoxSide, 4> sides = sidesOf(box);
     // With the left side at 0, the triangle (-10, 0), (10, 0), (10, 20) becomes (0, 10), (0, 0),
     // (10, 0), (10, 20); the new edge along x = 0 closes the gap.
     for (const BoxSide& side : sides) work = cutBySide(work, side);
-    std::vector<Point> out;
-    out.reserve(work.size());
-    for (const PointF& p : work) {
-        const Point q = rounded(p);
-        // Rounding can make neighbouring points equal; repeats are dropped, and fewer than 3
-        // points left enclose no area.
-        if (out.empty() || !(out.back() == q)) out.push_back(q);
-    }
-    if (out.size() < 3) out.clear();
-    return out;
+    // Rounding can make neighbouring points equal, and the cuts can leave spikes along the sides.
+    // The ring drops both. With the box 0..20 by 0..10 in the hollow of a C that is open to the
+    // right, the cuts leave (0, 10), (0, 0), (0, 0), (0, 10), of which nothing remains.
+    CutRing ring(sides, work.size());
+    for (const PointF& p : work) ring.add(rounded(p));
+    return ring.close();
 }
 
 std::vector<Point> ellipseOutline(const Rect& box) {
